At a set line speed, the simulated instrument can answer sooner or later than a real one would. When several requests arrive together, each is timed as if it had the line to itself, so a later one can be answered before its last byte could have come through. Damaged frames and stray bytes cost no line time, and a request delivered in pieces is charged its full length from the last piece. Replies should start no earlier than the request's last byte would really have arrived, with no waiting carried over from a closed port. Answers without a set speed stay as they are.

The present receive stores one time in m_arrivedUs for everything it is handed, feeds all the bytes to m_reader, and then handles the frames that come out. handleFrame sets the earliest start of the answer to m_arrivedUs plus the wire time of that frame's own size. This is right for exactly one case: a single whole request that reaches an idle line in one call.

It is wrong as soon as a call brings more than one request. Take a line speed of 10000 baud, which at 10 bits a byte makes 1000 µs per byte, and two requests of 13 bytes each that arrive together at 100000 µs. Both get an earliest start of 113000 µs today. On a real line the second request would not be complete until 126000 µs, because its bytes follow those of the first.

The pacer often hides this, since it sends each answer after the previous ones. If the first answer takes longer than the second request, the second start time no longer matters. The error shows when the first answer is very short, or when there is none because the fault plan dropped it. In that case the second answer can leave 13000 µs before its request could have been read.

Bytes that produce no answer have the same effect. A damaged 13-byte frame followed by a good one of 13 bytes in the same call gives the good one a start of 113000 µs, as though the damaged bytes had never been on the line. Stray bytes between frames are not counted either.

The opposite error occurs when a request comes in pieces. Suppose 5 bytes arrive at 100000 µs and the other 8 at 150000 µs. The frame completes in the second call, so the present code starts from 150000 and adds 13000 for the whole frame, which gives 163000 µs. The first 5 bytes were through long before, so the right answer is 158000 µs.

All of these have one cause: the line from the PC has no notion of being busy. I therefore let m_arrivedUs mean the moment when the last byte taken so far comes off that line. A new call starts at the later of its own arrival time and that moment, and its bytes then take their wire time from there. With this rule the split request above gives 158000 µs. If both pieces arrive at 100000 µs, the first ends at 105000 and the second at 113000, which is what the whole request in one call gives.

Within a call I need the position of each frame's last byte, and takeFrame returns only the frame. I could add up the sizes of the frames taken, but that would miss stray bytes and would count the earlier pieces of a split frame again. Instead I cut the incoming bytes just after each EOT or ETB, the terminators on which SimFrameReader completes a frame. I feed one piece at a time and handle what comes out before going on. The reader works on a stream, so it should cut the same frames from pieces as from the whole; its feed still has to be checked for that. A terminator outside a frame merely makes one more piece, with no frame in it.

Feeding single bytes would also work, but it would call the reader and compute a time for every byte to no advantage. I also prefer to compute each time as the start of the call plus the wire time of all bytes up to the cut. Adding piece to piece could collect rounding errors, because wireTimeUs returns whole microseconds. Between calls a rounding error of that kind can remain, but it is about a microsecond per call and far below what matters here.

handleFrame then becomes simpler, because m_arrivedUs already includes the request's time on the line. The earliest start is m_arrivedUs plus the delay from the fault plan, and adding the frame's wire time again would count it twice. The early return for a damaged frame needs no code of its own, since the time is taken in receive before the frame is judged. I note that in the comment there, because it is the reason the next request waits.

A time that lasts between calls needs a reset when the port changes state. If the PC writes 1000 bytes at 10000 baud and closes the port at once, the line would count as busy for a full second, and the first request after reopening would wait for bytes that no longer matter. Both portOpened and portClosed already reset the reader, so both also set m_arrivedUs back to zero. Zero is safe because the next call takes the later of the two times.

Callers keep the same interface. SimPtyServer passes its own arrival time and SimPortControl leaves it to default to the pacer's present time, and both cases still work. With no line speed the wire time is probably zero, and the present code already relies on that with the same call, so answers still leave as soon as they are ready. A caller that passes a time earlier than the end of the previous bytes is now held to that end, which is the intended change. The order of requests and answers stays as it is, because frames are still handled one by one as they come.

Tests should pin the start times at a fixed speed with explicit arrival times. Useful cases are two requests in one call with the first answer dropped, a damaged frame before a good one, and a request split both with a pause and without. One more should close and reopen the port after a long write and check that the next request is answered without the old wait. A single whole request on an idle line should keep its start of 113000 µs in the example above, which guards the case that is right today.

@@ -4,10 +4,32 @@
  * from the shared device state, and passed through the fault plan. The resulting chunks are queued
  * on the pacer, whose transmit signal is passed on as this object's own. The random generator and
  * the device state get the same seed, so runs with equal options repeat.
+ *
+ * The pacer times the line towards the PC. The line from the PC is timed here: bytes handed to
+ * receive follow one another at the line speed, behind whatever that line is still carrying, and
+ * a request is answered no earlier than its own last byte is through. Bytes that belong to no
+ * valid request take their time on the line like any others.
  */
 #include "sim/SimInstrument.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// Whether the frame reader can complete a frame at this byte.
+bool endsFrame(char c) {
+    return c == SimFrame::EOT || c == SimFrame::ETB;
+}
+
+// Where the piece of `bytes` that starts at `from` ends (one past its last byte): just after the
+// next byte that can complete a frame, or at the end of the bytes when there is none.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from) {
+    const auto last = std::find_if(bytes.cbegin() + from, bytes.cend(), endsFrame);
+    return last == bytes.cend() ? bytes.size() : qsizetype(last - bytes.cbegin()) + 1;
+}
+
+} // namespace
 
 SimInstrument::SimInstrument(const SimOptions& opts, QObject* parent)
     : QObject(parent), m_responder(m_state), m_pacer(this), m_rng(opts.seed) {
@@ -53,17 +75,30 @@
 void SimInstrument::receive(const QByteArray& fromPc, qint64 arrivedUs) {
     // A negative time means the caller knows no earlier arrival, so the pacer's present time is
     // used.
-    m_arrivedUs = arrivedUs >= 0 ? arrivedUs : m_pacer.nowUs();
-    m_reader.feed(fromPc);
-    while (m_reader.hasFrame())
-        handleFrame(m_reader.takeFrame());
+    const qint64 writtenUs = arrivedUs >= 0 ? arrivedUs : m_pacer.nowUs();
+    // m_arrivedUs still holds when the last byte of the previous call came off the line. Bytes
+    // written before that wait for it; otherwise the line is free and they start at once.
+    const qint64 startUs = std::max(writtenUs, m_arrivedUs);
+    // The reader gets the bytes in pieces that end where a frame can end, so each frame is
+    // handled with the arrival time of its own last byte. Every time is counted from startUs, not
+    // added up piece by piece, so that rounding does not accumulate.
+    for (qsizetype from = 0; from < fromPc.size();) {
+        const qsizetype end = pieceEnd(fromPc, from);
+        m_arrivedUs = startUs + SimPacer::wireTimeUs(end, m_pacer.baud());
+        m_reader.feed(fromPc.mid(from, end - from));
+        while (m_reader.hasFrame())
+            handleFrame(m_reader.takeFrame());
+        from = end;
+    }
 }
 
 void SimInstrument::handleFrame(const QByteArray& frame) {
     const SimFrame::Parsed parsed = SimFrame::parse(frame);
     SimRequest request;
+    // A damaged frame is not answered; the PC's time-out deals with it. Its bytes have still
+    // taken their time on the line, so a request behind it is not answered any sooner.
     if (!parsed.ok || !SimRequest::fromPayload(frame, parsed.payload, &request))
-        return; // a damaged frame is not answered; the PC's time-out deals with it
+        return;
     if (m_responder.poweredOff())
         return;
     // Bounded so that a long session on a pseudo-terminal does not grow without end.
@@ -78,10 +113,9 @@
     const SimFaultPlan::Outcome out = m_faults.apply(request, reply, m_rng);
     if (out.chunks.isEmpty())
         return;
-    // The answer starts once the whole request could have arrived over the line, counted from
-    // when its bytes came in: the time spent answering it here is not the line's.
-    qint64 notBefore = m_arrivedUs + SimPacer::wireTimeUs(frame.size(), m_pacer.baud());
-    notBefore += out.delayUs;
+    // The answer starts once the request's last byte is off the line. m_arrivedUs is that time,
+    // counted from when the bytes came in: the time spent answering here is not the line's.
+    const qint64 notBefore = m_arrivedUs + out.delayUs;
     // Only the first chunk waits for notBefore; each later chunk follows the one before it by the
     // split gap.
     for (qsizetype i = 0; i < out.chunks.size(); ++i)
@@ -90,11 +124,16 @@
 
 void SimInstrument::portOpened() {
     m_reader.reset();
+    // A newly opened line carries nothing yet.
+    m_arrivedUs = 0;
     m_responder.powerOn();
 }
 
 void SimInstrument::portClosed() {
     m_reader.reset();
+    // Bytes still on their way from the PC are lost with the line, so nothing later waits for
+    // them.
+    m_arrivedUs = 0;
     m_pacer.clear();
     m_responder.lineDropped();
 }
